SlideShow repeats the same picture handling in many of its methods. The sequence that reads a file, checks the image and stores path and image together is written out separately for photos, clip art, insignias and the full pictures. The arithmetic that centres a picture is likewise copied between the windowed, full-screen, low-resolution and clip-art layouts, so a correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the methods read as what they do. Pictures, positions, visibility and error reports must stay exactly as they are.

Two small rules carry most of the picture handling here, and both are spelled out again wherever they are needed. The first says that a picture control takes a path and an image together, and only when the image is not null. The second says where the top left corner of a centred picture goes. Neither rule has a name, so a reader has to compare several blocks to find out whether they really agree.

The filling rule appears in open, showPhoto, showClipArt, loadFullPicture, both list branches of JumpToBeginning and the loop of showInsignias. Every copy calls isNull and then assigns path and image, but the shape differs. Some return early, some wrap the assignments in a block, and one uses continue. Forgetting one of the two assignments in a copy would leave a control whose path names another file than the image it holds, and pictureLeftPressed most likely relies on that path for the file name it shows.

The centring rule is worse, because the copies must agree with each other. ToggleFullScreen computes the full-screen place of image1 on entering full screen, and LayoutSlidePicture computes the same place for a picture laid out while full screen is on. If only one of them were changed, a picture would sit in one place after the toggle and in another after the next photo. The clip-art place has the same problem, since showClipArt and JumpToBeginning each hold the full expression.

I want to solve this with free functions in the anonymous namespace rather than private members. They need nothing from SlideShow except values that can be passed in, and the class declaration then stays as it is. The header is also where the rest of the program and the tests meet this class, so leaving it untouched keeps the rewrite confined to the implementation.

For filling, fillPicture takes the control, the path and the image that has been read, and returns whether the image was usable. On a null image it changes nothing. I pass the image in instead of letting the function read the file, because photos go through loadPhoto and built-in content goes through loadContent. Those two are members, and they resolve paths from different roots. The function therefore covers only the part that is truly common.

The boolean result lets each caller keep its own policy. showPhoto and showClipArt return false, loadFullPicture reports ER039, showInsignias leaves the box hidden, and open and the photo branch of JumpToBeginning ignore the result. It would be wrong to move reporting into the shared function. JumpToBeginning deliberately reports nothing for a photo it cannot read, and an insignia year may simply lack one of its pictures.

The clip-art branch of JumpToBeginning needs some care. Today it reads the file, then clears the control, then assigns the image if it is usable. I clear first and read afterwards. The path is a local string built from ProgramFolder, so clearing the control cannot affect it, and nothing draws the screen between the two statements. A failed read still ends with an empty picture, and its position still follows from size() after the clear. The comment there has to change, because it describes the previous order.

For placement, centredIn gives the corner that centres one size in another, using the integer division the present code uses. windowedPlace adds the 220 and 300 margins to it, fullScreenPlace raises the result by the panel's height, and clipArtPlace combines its x with kClipArtTop. The low-resolution branch takes only the x for the picture and for the panel, because both of their tops are fixed by other rules.

Take a picture of 12000 by 9000 twips on a screen of 20000 by 15000. In full screen the present expressions give x = (20000 - 12000) / 2 = 4000 and y = (15000 - 9000) / 2 - 1395 = 1605, both in ToggleFullScreen and in LayoutSlidePicture. fullScreenPlace gives the same 4000 and 1605, and now both methods obtain them from one function. In the window the same picture goes to 3220 and 1275 before and after, from the design area of 18000 by 10950.

Negative results matter as well, because a reduced screen is narrower than what is placed on it. With a screen 15000 wide, the low-resolution picture of 16500 gets x = -750, and the panel of 18015 gets -1507, since C++ integer division drops the half toward zero. centredIn divides the same difference by the same 2, so it gives the same two values. Switching to a shift or to rounding would move the panel by a twip, so I keep the plain division.

The insignia layout is the one place where I do not use centredIn. showInsignias works in double and calls qRound, so a half rounds away from zero there. With a window 18420 wide and a script 5025 wide, the space left is 13395, and half of it is 6697.5. The present code gives 6698 before the optional shift of 100, whereas integer division would give 6697. Forcing both onto one function would move emblems for some picture widths, so insignias get centredInStrip, which keeps the rounding.

centredInStrip takes the left edge and the width of a strip, which is what the four insignia positions have in common. image1 uses the left half, picture3 the right half, and the script and the side emblem use the whole window. With a window 18420 wide and pictures 5000 wide, the halves give 2105 and 11315, just as the existing comment says. The sizeOf lambda is no longer needed, because the function asks the picture for its size itself.

I leave two things alone on purpose. ToggleFullScreen could call LayoutSlidePicture on entering full screen, but that method has a low-resolution branch which changes the control size and the panel, so the call would not be equivalent there. The constants 220, 300, 800 and 60 also keep their values. Whether the layout itself should look different is another question, and mixing it in would make this rewrite hard to check.

Since nothing visible should change, the existing tests ought to hold without adjustment, and the useful additions pin down agreement between the paths. One test should enter full screen, note the position of image1, call LayoutSlidePicture and expect the same position. Another should use an unreadable photo and expect showPhoto's callers to leave path and image untouched. A third should choose a script width that leaves an odd space, such as 5025 in 18420, and expect 6598 for a step and 6698 for a quarter jump.

@@ -59,6 +59,53 @@
                                          SlideControl::Insignias};
 constexpr SlideControl kJumpButtons[] = {SlideControl::Beginning, SlideControl::Quarter, SlideControl::Middle,
                                          SlideControl::ThreeQuarters};
+
+// Puts an image that has been read into a picture control, together with the path it came from. A null
+// image, from a file that is missing or cannot be read, leaves the control as it was and gives false;
+// the caller decides whether that is worth a report.
+bool fillPicture(SlidePicture &picture, const QString &path, const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    picture.path = path;
+    picture.image = image;
+    return true;
+}
+
+// The top left corner that centres a picture in an area whose own corner is 0, 0. Half a twip is
+// dropped toward zero, and a picture larger than the area gets a negative corner: 18015 in 15000
+// gives -1507.
+QPoint centredIn(QSize area, QSize picture)
+{
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+// The place of image1 in the window: centred in the design picture area, offset by its margins. A
+// picture 12000 wide gets x = (18000 - 12000) / 2 + 220 = 3220.
+QPoint windowedPlace(QSize picture)
+{
+    return centredIn(slidelayout::kImage1.size(), picture) + QPoint(220, 300);
+}
+
+// The place of image1 in full screen: centred on the screen but raised by the panel's height.
+QPoint fullScreenPlace(QSize screen, QSize picture)
+{
+    return centredIn(screen, picture) - QPoint(0, slidelayout::kPanel.height());
+}
+
+// The place of a clip-art picture: centred across the window at a fixed top. A window 18420 wide and a
+// picture 6000 wide give x = 6210.
+QPoint clipArtPlace(QSize window, QSize picture)
+{
+    return QPoint(centredIn(window, picture).x(), slidelayout::kClipArtTop);
+}
+
+// The x that centres an insignia picture in the upright strip of the window that starts at left. Unlike
+// centredIn it rounds to the nearest twip: 5025 in 18420 gives 6698, not 6697.
+int centredInStrip(double left, double width, const SlidePicture &picture)
+{
+    return qRound(left + (width - picture.size().width()) * 0.5);
+}
 
 } // namespace
 
@@ -124,11 +171,8 @@
         LayoutSlidePicture();
     } else {
         m_position = p;
-        const QImage photo = loadPhoto(catalog.photo(p));
-        if (!photo.isNull()) {
-            m_screen.image1.path = catalog.photo(p);
-            m_screen.image1.image = photo;
-        }
+        // The built-in picture stays when the photo cannot be read.
+        fillPicture(m_screen.image1, catalog.photo(p), loadPhoto(catalog.photo(p)));
         LayoutSlidePicture();
         m_screen.titleVisible = true;
         m_screen.photoNumber = photoNumberText(p, catalog.PhotoCount());
@@ -171,11 +215,8 @@
     if (position < 1 || position > catalog.PhotoCount())
         return false;
     const QString &path = catalog.photo(position);
-    const QImage photo = loadPhoto(path);
-    if (photo.isNull())
+    if (!fillPicture(m_screen.image1, path, loadPhoto(path)))
         return false;
-    m_screen.image1.path = path;
-    m_screen.image1.image = photo;
     LayoutSlidePicture();
     m_screen.title = SlideTitleForPhoto(path, m_context.manifest);
     m_screen.photoNumber = photoNumberText(position, catalog.PhotoCount());
@@ -193,14 +234,9 @@
     if (position < 1 || position > clipArt.ClipArtCount())
         return false;
     const QString &path = clipArt.path(position);
-    const QImage picture = loadPhoto(path);
-    if (picture.isNull())
+    if (!fillPicture(image, path, loadPhoto(path)))
         return false;
-    image.path = path;
-    image.image = picture;
-    // Centred across the window at a fixed top: a window 18420 wide and a picture 6000 wide give x
-    // = 6210.
-    image.pos = QPoint((m_screen.window.width() - image.size().width()) / 2, slidelayout::kClipArtTop);
+    image.pos = clipArtPlace(m_screen.window.size(), image.size());
     m_screen.title = ClipArtCaption(nameAfter(path, kClipArtFolder), m_context.manifest);
     return true;
 }
@@ -209,13 +245,9 @@
 // cleared it.
 void SlideShow::loadFullPicture(const char *path)
 {
-    const QImage picture = loadContent(QLatin1String(path));
-    if (picture.isNull()) {
+    const QString content = QLatin1String(path);
+    if (!fillPicture(m_screen.image1, content, loadContent(content)))
         report("ER039");
-        return;
-    }
-    m_screen.image1.path = QLatin1String(path);
-    m_screen.image1.image = picture;
 }
 
 // Stores the code, then shows it through the reporter unless a report is already showing.
@@ -330,13 +362,8 @@
     case SlideMode::Photos: {
         const PhotoCatalog &catalog = m_context.state.catalog;
         m_position = catalog.PhotoCount() > 0 ? 1 : 0;
-        if (m_position == 1) {
-            const QImage photo = loadPhoto(catalog.photo(1));
-            if (!photo.isNull()) {
-                m_screen.image1.path = catalog.photo(1);
-                m_screen.image1.image = photo;
-            }
-        }
+        if (m_position == 1)
+            fillPicture(m_screen.image1, catalog.photo(1), loadPhoto(catalog.photo(1)));
         LayoutSlidePicture();
         m_screen.photoNumber = photoNumberText(1, catalog.PhotoCount());
         m_screen.photoNumberVisible = true;
@@ -349,15 +376,11 @@
         // is loaded through loadPhoto.
         const QString path =
             m_context.state.paths.ProgramFolder + kClipArtFolder + QStringLiteral("1953.jpg");
-        const QImage picture = loadPhoto(path);
-        // The picture is cleared before the result is checked, so a failed load leaves an empty
-        // picture sized by controlSize.
+        // The picture is cleared before the file is read, so a failed load leaves an empty picture
+        // sized by controlSize.
         image.clear();
-        if (!picture.isNull()) {
-            image.path = path;
-            image.image = picture;
-        }
-        image.pos = QPoint((m_screen.window.width() - image.size().width()) / 2, slidelayout::kClipArtTop);
+        fillPicture(image, path, loadPhoto(path));
+        image.pos = clipArtPlace(m_screen.window.size(), image.size());
         m_position = 1;
         break;
     }
@@ -442,14 +465,8 @@
     const QString paths[] = {files.rear, files.side, files.front, files.script};
     for (int i = 0; i < 4; ++i) {
         // A missing picture leaves its box empty; nothing is reported.
-        if (paths[i].isEmpty())
-            continue;
-        const QImage picture = loadContent(paths[i]);
-        if (picture.isNull())
-            continue;
-        pictures[i]->path = paths[i];
-        pictures[i]->image = picture;
-        pictures[i]->visible = true;
+        if (!paths[i].isEmpty() && fillPicture(*pictures[i], paths[i], loadContent(paths[i])))
+            pictures[i]->visible = true;
     }
     if (special) {
         m_screen.title = m_context.manifest.titleForCode(u"AZ");
@@ -463,18 +480,18 @@
 
     m_screen.titlePos.setX(slidelayout::kCoStarLeft);
     const int w = m_screen.window.width();
-    const auto sizeOf = [](const SlidePicture &p) { return p.size(); };
+    const double half = w * 0.5;
     // image1 is centred in the left half and picture3 in the right half, both 60 twips from the
     // top. With w = 18420 and pictures 5000 wide, x is 2105 and 11315.
-    m_screen.image1.pos = QPoint(qRound((w * 0.5 - sizeOf(m_screen.image1).width()) * 0.5), 60);
-    m_screen.picture3.pos = QPoint(qRound(w / 2.0 + (w * 0.5 - sizeOf(m_screen.picture3).width()) * 0.5), 60);
-    const QSize script = sizeOf(m_screen.picture4);
+    m_screen.image1.pos = QPoint(centredInStrip(0, half, m_screen.image1), 60);
+    m_screen.picture3.pos = QPoint(centredInStrip(half, half, m_screen.picture3), 60);
     // The script sits 500 twips above the control panel and the side emblem 60 twips above the
     // script, so both follow panelPos.
-    const int scriptTop = m_screen.panelPos.y() - script.height() - 500;
-    m_screen.picture4.pos = QPoint(qRound((w - script.width()) * 0.5) - (fixedJump ? 0 : 100), scriptTop);
-    const QSize side = sizeOf(m_screen.picture2);
-    m_screen.picture2.pos = QPoint(qRound((w - side.width()) * 0.5), scriptTop - side.height() - 60);
+    const int scriptTop = m_screen.panelPos.y() - m_screen.picture4.size().height() - 500;
+    const int scriptLeft = centredInStrip(0, w, m_screen.picture4) - (fixedJump ? 0 : 100);
+    m_screen.picture4.pos = QPoint(scriptLeft, scriptTop);
+    const int sideTop = scriptTop - m_screen.picture2.size().height() - 60;
+    m_screen.picture2.pos = QPoint(centredInStrip(0, w, m_screen.picture2), sideTop);
 }
 
 // --- play
@@ -718,11 +735,8 @@
         // height, and the panel sits 800 twips above the bottom: on a screen 20000 wide its x is
         // (20000 − 18015) / 2 = 992.
         m_screen.window = QRect(QPoint(0, 0), screen);
-        const QSize picture = m_screen.image1.size();
-        m_screen.image1.pos = QPoint((screen.width() - picture.width()) / 2,
-                                     (screen.height() - picture.height()) / 2 - panel.height());
-        m_screen.panelPos =
-            QPoint((screen.width() - panel.width()) / 2, screen.height() - panel.height() - 800);
+        m_screen.image1.pos = fullScreenPlace(screen, m_screen.image1.size());
+        m_screen.panelPos = QPoint(centredIn(screen, panel).x(), screen.height() - panel.height() - 800);
     } else {
         // While playing the modes stay closed until "Pause".
         m_screen.setEnabled(SlideControl::ClipArt, !m_playing);
@@ -749,21 +763,17 @@
         image.stretch = true;
         // A reduced screen is narrower than the picture and the panel: both are centred on it, so that
         // what is cut off is shared by the two edges and the step and exit buttons stay on the screen.
-        image.pos = QPoint((screen.width() - 16500) / 2, 2);
-        m_screen.panelPos = QPoint((screen.width() - slidelayout::kPanel.width()) / 2,
+        image.pos = QPoint(centredIn(screen, image.controlSize).x(), 2);
+        m_screen.panelPos = QPoint(centredIn(screen, slidelayout::kPanel.size()).x(),
                                    image.controlSize.height() + image.pos.y() + 6);
         return;
     }
-    const QSize picture = image.size();
-    if (!m_screen.isFullScreen()) {
-        // Centred in the design picture area, offset by its margins: a picture 12000 wide gets x =
-        // (18000 − 12000) / 2 + 220 = 3220.
-        image.pos = QPoint((slidelayout::kImage1.width() - picture.width()) / 2 + 220,
-                           (slidelayout::kImage1.height() - picture.height()) / 2 + 300);
-    } else {
-        image.pos = QPoint((screen.width() - picture.width()) / 2,
-                           (screen.height() - picture.height()) / 2 - slidelayout::kPanel.height());
-    }
+    // ToggleFullScreen uses the same full-screen place, so a picture shown after the switch sits where
+    // the one before it sat.
+    if (m_screen.isFullScreen())
+        image.pos = fullScreenPlace(screen, image.size());
+    else
+        image.pos = windowedPlace(image.size());
 }
 
 // --- mouse and keys
